The writer promises that a link at the target's name is replaced, not followed, but no test holds it to that. Cover a committed write over a symbolic link: the name must become a regular file with the new text, and the linked file must keep its own.

AtomicFileWriter documents that it writes a new file beside the target, gives it the target's name on commit, and replaces a link at that name instead of following it. The tests do not exercise the part about links. If commit() ever resolved the link first, or wrote through the target's name, the text would land in whatever file the link leads to, and the tests would probably still pass.

The helpers at hand cannot show the difference. Both permissions() and groupOf() call stat, which follows links. With results.log linked to elsewhere.log, permissions() on results.log returns the bits of elsewhere.log, for example 0644, and a proper replacement may well have 0644 too. The new case therefore needs two other observations: the type of the entry at the name itself, which fs::symlink_status gives without following the link, and the text of both files. For the text I want a small helper, contentsOf(), next to the existing ones. It reads with std::getline and '\0' as the delimiter, so the line ending stays in the result: a file holding "new\n" gives "new\n", where the default delimiter would give "new". That is enough for these text files and needs no further header.

The case starts with "old\n" in elsewhere.log and a relative link results.log leading to it. After "new\n" is written to the stream but before commit(), results.log must still be a link, because the target may only change on commit. After commit(), results.log must be a regular file containing "new\n", and elsewhere.log must still contain "old\n". A writer that followed the link would leave results.log a link and elsewhere.log with "new\n", so both the type check and the last content check would fail.

The commit is an ASSERT_TRUE that prints writer.error(), since the later checks mean little if the write itself fails. The test uses its own folder, cleared at the start like the other tests' folders, and needs neither root nor a particular umask. Nothing in the writer has to change, because the test only pins down behaviour that it already documents.

@@ -27,6 +27,13 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
+}
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');  // a text file holds no NUL, so this is all of it
+  return text;
 }
 
 gid_t groupOf(const fs::path& path) {
@@ -64,6 +71,21 @@
   EXPECT_EQ(groupOf(folder / "results.log"), group);
   EXPECT_EQ(permissions(folder / "fresh.log"), 0644u);
   umask(mask);
+}
+
+// A link at the target's name gives way to the new file; the file it leads to stays as it was.
+TEST(AtomicFileWriterTest, ALinkAtTheTargetsNameIsReplacedNotFollowed) {
+  const fs::path folder = fs::current_path() / "atomic-linked";
+  fs::remove_all(folder), fs::create_directories(folder);
+  std::ofstream(folder / "elsewhere.log") << "old\n";
+  fs::create_symlink("elsewhere.log", folder / "results.log");
+  AtomicFileWriter writer((folder / "results.log").string());
+  writer.stream() << "new\n";
+  EXPECT_TRUE(fs::is_symlink(folder / "results.log"));
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "results.log")));
+  EXPECT_EQ(contentsOf(folder / "results.log"), "new\n");
+  EXPECT_EQ(contentsOf(folder / "elsewhere.log"), "old\n");
 }
 
 // Who may not give the new file the old one's group must not let the group the file gets instead
